The folder copy and the folder delete each spell out the same path rules: when a folder gets a final slash, how an entry name is joined to it, and which length is refused with ERR_BUFFERTOOSMALL. If one copy of these rules changes without the other, copying and deleting would disagree about the same tree. State the rules once for both routines, with results and errors unchanged.

CopyLevel and DeleteTree prepare their paths in the same way. Each builds folder by adding a "/" unless the directory is empty or already ends with one. Inside the loop, each takes the entry name, returns ERR_BUFFERTOOSMALL when folder.size() + name.size() + 1 is greater than TREE_PATH_LIMIT, and otherwise concatenates folder and name. The only differences are variable names, so this is one rule written twice. The agreement matters because the editor copies a map folder with CopyTree and calls DeleteTree on the same target. A limit or slash rule adjusted in only one of the two routines could leave a tree that the other one refuses.

I want two small helpers next to CopyLevel in the anonymous namespace. FolderPrefix answers the directory in the form used for listing and joining. JoinEntry checks the length and fills in the path, or answers ERR_BUFFERTOOSMALL. They have to be separate because the folder text is needed before the loop, for search.First, while the join happens once per entry. JoinEntry returns a TErrorId, so both callers pass the error on in the way they already do for other failures. An empty string as the failure signal would force each caller to name the error word again.

A shared loop that takes a callback would remove more lines, but the two routines differ around the loop. CopyLevel returns nullptr at once when the listing cannot start, while DeleteTree only skips its loop in that case. The copy also needs the bare entry name for targetPath, which the delete does not. Hiding the loop would make these differences harder to see, so I keep both loops where they are and share only the path rules.

For the directory "maps" and an entry "a.xml", the present lines give the folder "maps/" and the path "maps/a.xml", and the sum in the check is 5 + 5 + 1 = 11. FolderPrefix and JoinEntry give the same folder and path. "maps/" stays as it is, and an empty directory stays empty, so its entries keep their bare names. At the limit, a folder text of 1000 characters including its slash accepts a name of 21 characters, because the sum is 1022 and the comparison is strictly greater. A name of 22 characters makes the sum 1023 and is refused. Both results stay, because the expression moves unchanged.

The order of work has to stay too. The length check still comes before targetPath is built in the copy, and before the attributes are examined in the delete, so an entry that is too long is neither copied nor deleted. The separate check of the directory length at the start of DeleteTree concerns the argument itself and stays there. A test should run both routines with and without a trailing slash on the directory, and should pin the 21 and 22 character names on either side of the limit, provided the file service under test can list paths that long.

@@ -69,16 +69,30 @@
   return !DirExists(full);
 }
 
+// The form in which a folder is listed and joined with its entries: "maps" and "maps/" both give
+// "maps/", and an empty path stays empty.
+std::string FolderPrefix(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// Sets path to the entry called name in folder, which comes from FolderPrefix. The limit leaves
+// room for one more character after the name.
+TErrorId JoinEntry(const std::string& folder, const std::string& name, std::string& path) {
+  if (folder.size() + name.size() + 1 > TREE_PATH_LIMIT) return ERR_BUFFERTOOSMALL;
+  path = folder + name;
+  return nullptr;
+}
+
 TErrorId CopyLevel(const std::string& sourceDir, const std::string& targetDir, bool recursive,
                    const char* resolvedRoot) {
-  const std::string folder = sourceDir.empty() || sourceDir.back() == '/' ? sourceDir : sourceDir + "/";
+  const std::string folder = FolderPrefix(sourceDir);
   TSearch search;
   // A listing that cannot start counts as an empty folder, not as an error.
   if (search.First(folder.c_str())) return nullptr;
   do {
     const std::string name = search.find.name;
-    if (folder.size() + name.size() + 1 > TREE_PATH_LIMIT) return ERR_BUFFERTOOSMALL;
-    const std::string sourcePath = folder + name;
+    std::string sourcePath;
+    if (TErrorId err = JoinEntry(folder, name, sourcePath)) return err;
     const std::string targetPath = targetDir + "/" + name;
     if (search.find.attributes & FILE_ATTR_DIRECTORY) {
       // In a do-while loop, continue jumps to the condition, so the search still advances to the
@@ -134,15 +148,14 @@
 TErrorId DeleteTree(const char* directory, bool removeItself, bool recursive) {
   if (StrLength(directory) > TREE_PATH_LIMIT) return ERR_BUFFERTOOSMALL;
   const std::string dir = directory;
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string folder = FolderPrefix(dir);
   {
     TSearch search;
     if (!search.First(folder.c_str())) {
       do {
-        const std::string name = search.find.name;
-        if (folder.size() + name.size() + 1 > TREE_PATH_LIMIT) return ERR_BUFFERTOOSMALL;
-        const std::string path = folder + name;
-        TErrorId err = nullptr;
+        std::string path;
+        TErrorId err = JoinEntry(folder, search.find.name, path);
+        if (err) return err;
         if (search.find.attributes & FILE_ATTR_DIRECTORY) {
           if (recursive) err = DeleteTree(path.c_str(), true, true);
         } else {
